The business income tests enter no negative amount, so a business that runs at a loss is not covered. If a total, SelfAmt or a period conversion started to stop at zero, these tests would still pass, although the party's income would be overstated. Please cover losses: one that takes the column totals and SEIncome below zero, one in the new-spouse column, one that exactly cancels the other business income when SelfAmt already holds an older figure, and losses carried through a period change, including choosing the same period a second time. Program behaviour should stay as it is.

The business members are plain floats, and a business can lose money, so a negative amount is an ordinary input to AddBusinessTotals, AssignNewVars and the period conversion. The tests pin the arithmetic with positive entries. The first test ends with SEIncome at 60,000, STPassThru at 26,000 and FicaWages at 70,000, and none of those expectations would notice a floor at zero somewhere in the chain.

The nearest existing check is the one that overwrites SelfAmt with 50,000 and then calls AssignNewVars, which makes SEIncome negative. It gets there by changing SelfAmt after the totals are computed, so it says nothing about whether a loss survives the summing itself. I want the negative number to start in a business column and travel through AddBusinessTotals into the income record, as it would for a real case.

For the first case I set ANot to -120,000 in column 0 and keep the fixture's other amounts. TotalWages is then 50,000 - 120,000 + 30,000 = -40,000, and with 25,000 of TotalPass the GrandTotal is -15,000. SelfAmt must take that same -15,000, and SEIncome becomes -15,000 - (25,000 + 30,000) = -70,000. STPassThru and FicaWages stay at 26,000 and 70,000, because neither uses ANot. If TotalWages were floored at zero, SelfAmt would come out as 25,000, which is 40,000 too much. With the present entries such a floor changes nothing, so the tests would stay green.

The same case puts -7,000 into BWages of column 1. That column must report its own GrandTotal of -7,000, while SelfAmt stays at column 0's -15,000. If the two columns were ever added together, SelfAmt would read -22,000, so the check separates the two behaviours for losses as well as for income.

Zero is the other boundary. A loss that exactly cancels the rest of the column gives a GrandTotal of 0, and a careless condition such as storing the total only when it is non-zero would leave the previous SelfAmt in place. I therefore start with SelfAmt at 115,000 and set ANot to -105,000. TotalWages is -25,000, TotalPass is 25,000 and GrandTotal is 0. SelfAmt must become 0 instead of keeping 115,000, and SEIncome is then 0 - 55,000 = -55,000. I make ANot cancel the column instead of clearing every field, because an empty column gives 0 without any cancelling taking place.

The period conversion deserves its own loss case because its rounding is part of the figures that the program shows. Each product is rounded to single precision, and rounding to the nearest value is symmetric about zero, so a loss should convert to the exact negative of the same income. A yearly -100,000 becomes -8,333.333984375 monthly and returns as -100,000.0078125. A conversion that always rounded up or always rounded down would break that symmetry, so I compare those values as doubles, with every digit written out.

In that same case I set ANot to -170,000, which makes TotalWages -90,000. The monthly figure is exactly -7,500, and multiplying by 12 gives exactly -90,000 again. GrandTotal, which BusinessTimeAdjust does not convert, must stay at -65,000 after the change to monthly. Choosing an amount that divides evenly keeps the expected total free of rounding, so the rounding question rests on the column 1 amount alone.

ChangeBusinessPeriod gets a separate case, since it picks the factor and also moves the checked period. Going from Weekly to SemiWeekly has a factor of 2, so -1,000.5 becomes -2,001 and -250.25 becomes -500.5, all exactly representable. Choosing SemiWeekly again must return false, store a factor of 1 and leave both amounts where the first call put them. Without the amount checks after the second call, a repeated doubling to -4,002 could go unnoticed. I also check that the period variable still holds SemiWeekly.

I considered putting negative entries into the existing fixture, which would take fewer lines. That would change the expected figures of the cases that share it and would mix the ordinary arithmetic with the edge case, so a failure would be harder to read. Separate tests with their own arithmetic in a comment keep the positive example intact. I also leave out a negative pass-through amount flowing into STPassThru, because what the program intends there should first be checked against the implementation.

The comment at the top of the file describes how totals, derived figures and conversions work, so it should also state the rule for losses: they are negative amounts, and the totals, SelfAmt, SEIncome and the period change carry them without a floor. No production code needs to change. The declarations describe plain sums and products with no lower limit, so the new expectations follow from the documented arithmetic.

@@ -4,7 +4,8 @@
  * party's SelfAmt from the first column's GrandTotal. AssignNewVars then reads SelfAmt as stored
  * and the first column's totals, so it must run after the totals. BusinessTimeAdjust and
  * ChangeBusinessPeriod multiply both columns by a PeriodFactor; the second also records that
- * factor in the model.
+ * factor in the model. A business loss is a negative amount: the totals, SelfAmt, SEIncome and the
+ * period change carry it without a floor at zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(income.FicaWages, 70000.0f);
 }
 
+TEST_F(BusinessExample, ALossTakesTheTotalsAndSEIncomeBelowZero) {
+    // TotalWages = 50,000 - 120,000 + 30,000 = -40,000; GrandTotal = -40,000 + 25,000 = -15,000.
+    columns[0].ANot = -120000.0f;
+    columns[1].BWages = -7000.0f;  // totals apart, like the income of this column
+    AddBusinessTotals(columns, income);
+    EXPECT_EQ(columns[0].TotalWages, -40000.0f);
+    EXPECT_EQ(columns[0].GrandTotal, -15000.0f);
+    EXPECT_EQ(columns[1].GrandTotal, -7000.0f);
+    EXPECT_EQ(income.SelfAmt, -15000.0f);
+
+    // SEIncome = -15,000 - (25,000 + 30,000); the other two do not use ANot.
+    AssignNewVars(income, columns[0]);
+    EXPECT_EQ(income.SEIncome, -70000.0f);
+    EXPECT_EQ(income.STPassThru, 26000.0f);
+    EXPECT_EQ(income.FicaWages, 70000.0f);
+}
+
 TEST_F(BusinessExample, ASelfAmountApartFromTheGrandTotalGoesIntoSEIncome) {
     AddBusinessTotals(columns, income);
     income.SelfAmt = 50000.0f;  // read back from the income window's box
@@ -70,6 +88,17 @@
     EXPECT_EQ(columns[0].GrandTotal, 115000.0f);
 }
 
+TEST_F(BusinessExample, ALossThatCancelsTheIncomeSetsSelfAmtToZero) {
+    income.SelfAmt = 115000.0f;  // left by earlier totals
+    // TotalWages = 50,000 - 105,000 + 30,000 = -25,000, which cancels TotalPass of 25,000.
+    columns[0].ANot = -105000.0f;
+    AddBusinessTotals(columns, income);
+    EXPECT_EQ(columns[0].GrandTotal, 0.0f);
+    EXPECT_EQ(income.SelfAmt, 0.0f);
+    AssignNewVars(income, columns[0]);
+    EXPECT_EQ(income.SEIncome, -55000.0f);
+}
+
 TEST_F(BusinessExample, NothingEnteredPassesTheIncomeThrough) {
     std::array<BusinessIncome, 2> empty{};
     AddBusinessTotals(empty, income);
@@ -80,6 +109,21 @@
     EXPECT_EQ(income.SEIncome, 0.0f);
     EXPECT_EQ(income.STPassThru, 1000.0f);
     EXPECT_EQ(income.FicaWages, 40000.0f);
+}
+
+TEST_F(BusinessExample, PeriodChangeRoundsALossLikeTheSameIncome) {
+    // TotalWages = 50,000 - 170,000 + 30,000 = -90,000; GrandTotal = -65,000.
+    columns[0].ANot = -170000.0f;
+    columns[1].AWages = -100000.0f;
+    AddBusinessTotals(columns, income);
+    BusinessTimeAdjust(columns, PeriodFactor(IncomePeriod::Yearly, IncomePeriod::Monthly));
+    EXPECT_EQ(static_cast<double>(columns[1].AWages), -8333.333984375);
+    EXPECT_EQ(columns[0].TotalWages, -7500.0f);
+    EXPECT_EQ(columns[0].GrandTotal, -65000.0f);  // not converted
+
+    BusinessTimeAdjust(columns, PeriodFactor(IncomePeriod::Monthly, IncomePeriod::Yearly));
+    EXPECT_EQ(static_cast<double>(columns[1].AWages), -100000.0078125);
+    EXPECT_EQ(columns[0].TotalWages, -90000.0f);
 }
 
 TEST_F(BusinessExample, PeriodChangeConvertsAmountsAndShownTotalsOfBothColumns) {
@@ -106,6 +150,23 @@
 
 namespace {
 
+TEST(ChangeBusinessPeriod, LossesDoubleOnceAndStayWhenThePeriodIsChosenAgain) {
+    std::array<BusinessIncome, 2> columns{};
+    columns[0].ANot = -1000.5f;
+    columns[1].DPass = -250.25f;
+    float factor = 1.0f;
+    IncomePeriod period = IncomePeriod::Weekly;
+    EXPECT_TRUE(ChangeBusinessPeriod(columns, factor, period, IncomePeriod::SemiWeekly));
+    EXPECT_EQ(columns[0].ANot, -2001.0f);
+    EXPECT_EQ(columns[1].DPass, -500.5f);
+    // The same choice again converts by 1, so the losses are not doubled a second time.
+    EXPECT_FALSE(ChangeBusinessPeriod(columns, factor, period, IncomePeriod::SemiWeekly));
+    EXPECT_EQ(factor, 1.0f);
+    EXPECT_TRUE(period == IncomePeriod::SemiWeekly);
+    EXPECT_EQ(columns[0].ANot, -2001.0f);
+    EXPECT_EQ(columns[1].DPass, -500.5f);
+}
+
 TEST(ChangeBusinessPeriod, WeeklyToSemiWeeklyDoublesAndLeavesTheIncomeFactorAlone) {
     CaseModel m;
     std::array<BusinessIncome, 2>& columns = m.ClaimBusiness;
